In the "Psi, Delta" representation the second curve holds Δ in degrees, which starts again at 0 after 360. The curve lookups and the resolution smoothing treat it as an ordinary number. Between neighbouring points of 350 and 10 degrees, the simulated and measured lookups and the "delta at" request therefore pass through values near 180, and smoothing mixes the two ends in the same way. These false angles also enter the comparison with measured data. Δ should be interpolated and smoothed along the shorter way round. Curves without such a jump, and the other representations, should give the results they give today.

The second curve changes its meaning with `spectrum_type`. With `ellipsometry_types::psi_delta` it is Δ in degrees, from 0 up to but not including 360, and it jumps whenever the physical angle passes a full turn. In the other representations it is built from cos Δ or sin Δ, which stay continuous there. The lookups and the smoothing do not distinguish these cases, so they treat the jump in Δ as a real change of the quantity.

The lookup problem sits in `grid_value`. It finds the interval below the position and returns the lower value plus a fraction of the plain difference to the next value. Both `value2_interpol` and `delta_exp_interpol` return that result directly. Within an interval whose ends are 350 and 10, the difference is -340, so the result runs downwards through 180 instead of upwards through 360.

Take five simulated values over 500 to 4500, with 350 at 1500 and 10 at 2500. For 1750 in the spectral unit the position is 1.25, and the present code gives 350 - 0.25 * 340 = 265. The shorter way gives 350 + 0.25 * 20 = 355. For 2250 the present code gives 95, while the shorter way gives 365, which is reported as 5.

The smoothing has the same fault. `do_resolution_smoothing` swaps the second curve into `y_values` and lets the base class smooth it as it smooths the first curve. Any averaging over neighbours then mixes the two ends of the turn. As an illustration, an equal-weight mean of 350, 350 and 10 is about 236.7, although the three directions lie around 356.7.

This matters beyond a single requested value. The recalculation subtracts `delta_exp_interpol` from the second curve at each grid point, so an invented angle on the measured side goes straight into the deviation. That subtraction stays a plain difference and is a separate question. What this file can ensure is that both sides supply angles that really lie between their neighbours.

I consider interpolating cos Δ and sin Δ and taking the angle afterwards. That would handle the jump, but it would also change interpolated values where nothing is wrong, because the path between two directions is then no longer linear in degrees. I prefer to correct only a step larger than half a turn by whole turns. A step of at most 180 keeps the present arithmetic exactly.

The limit of 180 degrees is a decision about ambiguous data. Two samples exactly 180 apart have no shorter way, so they keep the plain linear result. If Δ really moves by more than half a turn between two points, the grid is too coarse to show it, and the shorter way is the only reasonable reading. A step that is not finite is left to the existing arithmetic, so a value that is no number still spreads as it does now.

For the lookups I separate finding the place on the grid from computing the value there. `place_on_grid` keeps the present rules: the end values beyond the limits, the first value for fewer than two points or equal limits, and the negated comparison that catches a position that is no number. It returns equal indices for a held end value, so `linear_value` can return that value without any arithmetic. `grid_value` therefore gives the same results, and `grid_angle` shares the position logic without copying it.

The range of a corrected result needs care, because measured files may count Δ from -180 to 180 instead of from 0 to 360. If either end of the crossing interval is negative, I keep the result in the range starting at -180, otherwise in the one starting at 0. For 170 and -170 the present midpoint is 0, the opposite direction, and the new midpoint is -180. A position exactly on a grid point returns the stored value itself, so a stored 360 is not turned into 0 there.

Rounding can undo the range limit. An angle just below 360 in double precision can become 360 when it is converted to `float`. `within_turn` checks after the conversion and answers the lower limit in that case. The comparison is written so that a value that is no number passes through instead of being replaced by that limit.

For the smoothing I make the curve continuous first. `continuous_angles` follows the values and carries a running offset of whole turns, so 350, 10, 20 becomes 350, 370, 380. It skips points that are not finite and compares the next usable value with the last one. When there is no jump it returns an empty vector, and the second pass then works on `value2_array` just as it does today.

When there is a jump, the base class works on a copy of the continuous curve, and the result is brought back into 0 to 360. Adding and subtracting 360 in `float` can lose the last digits, and a pass without smoothing should not alter the curve. I therefore compare the result with the continuous input and write back only the points that differ. Since the stored angles stay in `value2_array` until the pass has finished, an exception leaves them as they were.

Two places now need the exchange of `y_values` with another vector, and each must reverse it when an exception passes. Repeating the swap and its handler would be easy to get wrong later. A small local class that swaps in its constructor and swaps back in its destructor replaces the handler. The first pass over the first curve stays outside it, as nothing is exchanged at that moment.

Tests should pin the values 355 and 5 from the five-point example for the simulated lookup, the same crossing for the measured curve, and the -180 midpoint for the signed convention. They should check that type 0 and steps of up to 180 still give the plain linear value, and that "delta at" follows the corrected lookup. For the smoothing, a curve crossing 360 should have no values near 180 afterwards, and a pass that changes nothing should leave each stored Δ exactly equal.

@@ -1,6 +1,7 @@
 // The ellipsometry spectrum's creation, its editors and fields, the lookups of its curves and requests.
 #include "layers/ellipsometry/ellipsometry_spectrum.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -34,26 +35,123 @@
     return true;
 }
 
-// The value at u on an equidistant grid: linear between the points, the end values beyond them (also
+// Δ in degrees starts again after a full turn. Neighbouring values further apart than half a turn are
+// taken as close together across its end: 350 and 10 are 20 degrees apart, not 340.
+constexpr double full_turn = 360;
+constexpr double half_turn = 180;
+
+// Only one representation has Δ itself as its second curve; in the others that curve is made of cos Δ
+// or sin Δ, which do not jump at the end of a turn.
+bool second_curve_is_angle(std::uint8_t code)
+{
+    return code == ellipsometry_types::psi_delta;
+}
+
+// The whole turns, in degrees, to take off a step so that it goes the shorter way round: -340 gives
+// -360, which leaves 20. 0 for a step of at most half a turn and for one that is not finite.
+double turns_in_step(double step)
+{
+    if (!std::isfinite(step) || std::abs(step) <= half_turn) return 0;
+    return std::round(step / full_turn) * full_turn;
+}
+
+// The angle moved by whole turns into low .. low + 360, the upper limit excluded.
+float within_turn(double angle, double low)
+{
+    const float r = float(angle - full_turn * std::floor((angle - low) / full_turn));
+    // The conversion to float can round up to the excluded limit. A value that is no number fails
+    // the comparison and is returned as it is.
+    return r >= low + full_turn ? float(low) : r;
+}
+
+// A place on a grid: between the points `lower` and `upper`, `part` of the way to the upper one. Both
+// are the same point where its value is held.
+struct grid_place
+{
+    std::size_t lower;
+    std::size_t upper;
+    double part;
+};
+
+// The place of u on an equidistant grid of n >= 1 points: the end points beyond the limits (also
 // within the first interval below the grid, which a truncation towards zero would extrapolate into); a
-// grid of fewer than 2 points or equal limits answers its first value.
-float grid_value(const std::vector<float>& v, float lo, float hi, float u)
-{
-    const std::size_t n = v.size();
-    if (n == 0) return 0;
-    if (n < 2 || hi == lo) return v[0];
+// grid of fewer than 2 points or equal limits answers its first point.
+grid_place place_on_grid(std::size_t n, float lo, float hi, float u)
+{
+    if (n < 2 || hi == lo) return {0, 0, 0};
     // The position counted in grid intervals: five values over 500..4500 and u = 1750 give 1250 /
     // 4000 * 4 = 1.25, hence v[1] plus a quarter of the step to v[2]. A descending grid works too,
     // as both differences change sign.
     const double f = (double(u) - lo) / (double(hi) - lo) * double(n - 1);
     // Written as a negation so that a position that is no number also ends here and never reaches
     // the conversion to an index.
-    if (!(f > 0)) return v[0];
-    // Keeps i + 1 inside the vector, since at f = n - 1 the interpolation would read v[n].
-    if (f >= double(n - 1)) return v[n - 1];
+    if (!(f > 0)) return {0, 0, 0};
+    // Keeps i + 1 inside the grid, since at f = n - 1 the upper point would be n.
+    if (f >= double(n - 1)) return {n - 1, n - 1, 0};
     const auto i = static_cast<std::size_t>(std::trunc(f));
-    return float(v[i] + (f - double(i)) * (double(v[i + 1]) - v[i]));
-}
+    return {i, i + 1, f - double(i)};
+}
+
+float linear_value(const std::vector<float>& v, const grid_place& p)
+{
+    if (p.lower == p.upper) return v[p.lower];
+    return float(v[p.lower] + p.part * (double(v[p.upper]) - v[p.lower]));
+}
+
+// The value at u, linear between the points; 0 without any value.
+float grid_value(const std::vector<float>& v, float lo, float hi, float u)
+{
+    if (v.empty()) return 0;
+    return linear_value(v, place_on_grid(v.size(), lo, hi, u));
+}
+
+// As grid_value for angles in degrees: between two points it goes the shorter way round, so a quarter
+// of the way from 350 to 10 is 355.
+float grid_angle(const std::vector<float>& v, float lo, float hi, float u)
+{
+    if (v.empty()) return 0;
+    const grid_place p = place_on_grid(v.size(), lo, hi, u);
+    const double from = v[p.lower];
+    const double step = double(v[p.upper]) - from;
+    const double turns = turns_in_step(step);
+    // On a point its value is answered as stored, also a 360.
+    if (turns == 0 || p.part == 0) return linear_value(v, p);
+    // Measured angles may count from -180 to 180; a negative neighbour shows it.
+    const double low = std::min(v[p.lower], v[p.upper]) < 0 ? -half_turn : 0.0;
+    return within_turn(from + p.part * (step - turns), low);
+}
+
+// The angles with whole turns added so that no step exceeds half a turn: 350, 10, 20 becomes 350, 370,
+// 380. Empty when the angles have no jump. Values that are not finite are passed over.
+std::vector<float> continuous_angles(const std::vector<float>& v)
+{
+    std::vector<float> out;
+    double offset = 0;
+    const float* last = nullptr;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i])) continue;
+        const double turns = last ? turns_in_step(double(v[i]) - *last) : 0;
+        last = &v[i];
+        if (turns != 0 && out.empty()) out = v;
+        offset -= turns;
+        if (offset != 0) out[i] = float(v[i] + offset);
+    }
+    return out;
+}
+
+// Exchanges two curves for its lifetime, so that they are back in place also after an exception.
+class curve_exchange
+{
+  public:
+    curve_exchange(std::vector<float>& a, std::vector<float>& b) : a_(a), b_(b) { a_.swap(b_); }
+    ~curve_exchange() { a_.swap(b_); }
+    curve_exchange(const curve_exchange&) = delete;
+    curve_exchange& operator=(const curve_exchange&) = delete;
+
+  private:
+    std::vector<float>& a_;
+    std::vector<float>& b_;
+};
 
 } // namespace
 
@@ -350,7 +448,9 @@
 
 float TEllipsometry::value2_interpol(float x)
 {
-    return grid_value(value2_array, xmin, xmax, x_from_wavenumber(x));
+    const float u = x_from_wavenumber(x);
+    return second_curve_is_angle(spectrum_type) ? grid_angle(value2_array, xmin, xmax, u)
+                                                : grid_value(value2_array, xmin, xmax, u);
 }
 
 // Converts with the simulation's unit, as exp_min and exp_max carry none of their own. Measured
@@ -363,23 +463,34 @@
 
 float TEllipsometry::delta_exp_interpol(float x)
 {
-    return grid_value(delta_exp, exp_min, exp_max, x_from_wavenumber(x));
+    // The measured curves are given in the representation of the simulated ones.
+    const float u = x_from_wavenumber(x);
+    return second_curve_is_angle(spectrum_type) ? grid_angle(delta_exp, exp_min, exp_max, u)
+                                                : grid_value(delta_exp, exp_min, exp_max, u);
 }
 
 // The base class smooths y_values, so the second curve is swapped into its place for a second
-// pass. The handler swaps back before it passes the exception on, otherwise the curves would stay
-// exchanged. The first pass needs no handler, as nothing is swapped yet.
+// pass. A Δ that jumps at the end of a turn is smoothed as a continuous curve, since a mean of 350
+// and 10 would give 180.
 void TEllipsometry::do_resolution_smoothing()
 {
     TSpectrum_simulation::do_resolution_smoothing();
-    std::swap(y_values, value2_array);
-    try {
+    std::vector<float> continuous;
+    if (second_curve_is_angle(spectrum_type)) continuous = continuous_angles(value2_array);
+    if (continuous.empty()) {
+        const curve_exchange swapped(y_values, value2_array);
         TSpectrum_simulation::do_resolution_smoothing();
-    } catch (...) {
-        std::swap(y_values, value2_array);
-        throw;
-    }
-    std::swap(y_values, value2_array);
+        return;
+    }
+    // Works on a copy, so value2_array keeps its angles when the pass throws.
+    std::vector<float> smoothed = continuous;
+    {
+        const curve_exchange swapped(y_values, smoothed);
+        TSpectrum_simulation::do_resolution_smoothing();
+    }
+    // A value that the pass left alone stays as stored, without the rounding of the added turns.
+    for (std::size_t i = 0; i < value2_array.size(); ++i)
+        if (smoothed[i] != continuous[i]) value2_array[i] = within_turn(smoothed[i], 0);
 }
 
 // Copies only what names the x axis, after the base class has set it; the second graph's ranges
@@ -395,7 +506,8 @@
 // Answers requests that begin with "psi at" or "delta at" from the simulated curves; other
 // requests come back with the first flag false and the value unchanged. The answer is the first or
 // second curve in the current representation, so with type 0 "psi at" gives tan Ψ and not an
-// angle. An argument that cannot be read brings a message and sets the second flag.
+// angle. Where the second curve is Δ in degrees, "delta at" goes the shorter way round between two
+// points. An argument that cannot be read brings a message and sets the second flag.
 framework::evaluation_result TEllipsometry::evaluate_request(std::string_view request, float value)
 {
     const bool psi = starts_with_nocase(request, "psi at");
